The field round-trip test repeats itself. The exit code check with its error output is spelled out after each job, and the searches in the job output are raw `find` comparisons against `npos`, each with its own failure text. The names of the project, unit and model files are typed again at each use in the fixture and the test body. This hides what the test claims and makes a typo easy.

Please state each of these once. The same jobs must run in the same order with the same checks, and a failure must still show the exit code, the error output or the searched text.

The test runs four jobs in sequence: a reverse run, a dump, a second reverse run and a forward run. After each one it writes the same assertion, which compares `ExitCode` with 0 and streams `Err` of the same result. The result variable therefore appears twice per assertion, and nothing ties the two mentions together. If someone copies the line for a new job and changes only one of them, the assertion still compiles but prints the error output of the wrong job.

The searches have a similar problem. The loop over `lines` uses `EXPECT_NE` with `std::string::npos` to say that a text is present, while the checks on `FOwner`, `FItems` and the word "warning" use `EXPECT_EQ` with `npos` to say that a text is absent. A reader has to translate each comparison back into "contains" or "does not contain", and the two forms differ by a single macro name. When one fails, gtest first prints two positions, one of them the huge value of `npos`, before the useful streamed text.

The third repetition is the file names. `SetUp` writes "Figures.dpr" and "Shapes.pas", and the test body then passes or reads the same literals again, along with "model.json". These strings must agree for the test to mean anything. I want constants for the project, unit and model files, placed next to the file contents they belong to. The 'Shapes.pas' inside `kProject` stays as it is, because it is part of the Delphi source under test, and assembling that source from pieces would make it harder to read.

For the two checks I choose functions that return `::testing::AssertionResult`. `Succeeded` takes a `TChildResult` and fails with the exit code and `Err`, and `Contains` takes a text and a part. The macros stay in the test body, so a failure is still reported at the line of the job or the expectation concerned. `ASSERT_TRUE` also still returns from the test itself, which matters because a dump after a failed reverse run would only add noise.

The obvious alternative is to put the assertion inside `Run`. That does not work directly: a fatal gtest assertion needs a function returning `void`, while `Run` returns a `TChildResult`. I could give `Run` an output parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but then each call gets longer and the reported line moves into the fixture. Leaving `Run` alone and giving the result a predicate is the smaller change.

`Contains` has to serve both directions, because the test needs presence as well as absence. Its message is therefore attached to the success result as well as to the failure result. `EXPECT_FALSE` negates the result but keeps its message, so an unwanted text is reported with the same detail as a missing one. Without a message on the success side, the absence checks would lose the dump or the error output that they stream today, and the test would become harder to diagnose.

Take a reverse run that ends with `ExitCode` 1 and some text in `Err`. At present the assertion reports that `reverse.ExitCode` is 1 where 0 is expected, followed by `Err`. Afterwards it reports that `Succeeded(reverse)` is false, with "exit code 1" and then `Err` on the following lines. With `ExitCode` 0 both forms pass. A child that ends by a signal carries -1 in `ExitCode`, so it fails both before and after, and the -1 is shown in both cases.

For the searches, take a dump that contains `Attribute "FOwner"`. Today `find` returns a position other than `npos`, `EXPECT_EQ` fails, and the dump is streamed. With the predicate, `Contains` is true, `EXPECT_FALSE` fails, and the message says "found" with that text and the dump. If the `FWidth` line is missing instead, `EXPECT_NE` fails today, and `EXPECT_TRUE` fails afterwards with "did not find", the expected line and the dump. The outcome is the same in both cases; only the wording of the report differs.

The types need a short check. The loop variable is a `const char*`, which converts to the `const std::string&` parameter just as it already goes into `find`. The constants are `char` arrays like the literals they replace, so the braced argument lists still build a `std::vector<std::string>` as before. Both predicates need only gtest, `std::string` and `TChildResult`, which are already included, and they can live in the unnamed namespace ahead of the fixture.

I leave the expected dump lines as full literals. They are the output format that this test pins down, and a reader should be able to compare them directly with a real dump. "again.json" also stays a literal, since it is used only for the second reverse run and its comparison just below. No new case is needed: the existing test should keep its four jobs, the five expected texts, the three absence checks and the byte comparisons of the sources and the model, so it covers the same behaviour of the program as today.

@@ -13,6 +13,11 @@
 
 namespace tw::test {
 namespace {
+
+// The files of the scratch project, below the working folder of the jobs.
+constexpr char kProjectFile[] = "Figures.dpr";
+constexpr char kUnitFile[] = "Shapes.pas";
+constexpr char kModelFile[] = "model.json";
 
 constexpr char kProject[] = "program Figures;\n\nuses\n  Shapes in 'Shapes.pas';\n\nbegin\nend.\n";
 
@@ -41,11 +46,24 @@
     "\n"
     "end.\n";
 
+// Whether the job ended well; a failure tells its exit code and what it wrote to standard error.
+::testing::AssertionResult Succeeded(const TChildResult& result) {
+  if (result.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.ExitCode << "\n" << result.Err;
+}
+
+// Whether the part occurs in the text; both answers carry the message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << "\n" << part << "\nin\n" << text;
+}
+
 class FieldJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder.Write("Figures.dpr", kProject);
-    folder.Write("Shapes.pas", kShapes);
+    folder.Write(kProjectFile, kProject);
+    folder.Write(kUnitFile, kShapes);
   }
   TChildResult Run(const std::string& job, std::vector<std::string> args) {
     return TarnwickJob(job, std::move(args), folder.Path(), registry.Path());
@@ -57,10 +75,10 @@
 };
 
 TEST_F(FieldJobsTest, ReverseMakesAttributesAndRolesAndTheRoundTripChangesNothing) {
-  const TChildResult reverse = Run("reverse", {"Figures.dpr", "model.json"});
-  ASSERT_EQ(reverse.ExitCode, 0) << reverse.Err;
-  const TChildResult dump = Run("dump", {"model.json"});
-  ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
+  const TChildResult reverse = Run("reverse", {kProjectFile, kModelFile});
+  ASSERT_TRUE(Succeeded(reverse));
+  const TChildResult dump = Run("dump", {kModelFile});
+  ASSERT_TRUE(Succeeded(dump));
   const char* const lines[] = {
       "        Attribute \"FWidth\" : \"Integer\" PrivateAccess\n",
       "        Attribute \"FKinds\" : \"set of Char\" PrivateAccess\n",
@@ -75,21 +93,21 @@
       "    Role1 \"FItems\" -> \"Logical View::Shapes::TShape\" PrivateAccess navigable cardinality \"0..*\"\n"
       "    Role2 \"\" -> \"Logical View::Shapes::TShape\" PublicAccess\n",
   };
-  for (const char* line : lines) EXPECT_NE(dump.Out.find(line), std::string::npos) << line << "\n" << dump.Out;
-  EXPECT_EQ(dump.Out.find("Attribute \"FOwner\""), std::string::npos) << dump.Out;
-  EXPECT_EQ(dump.Out.find("Attribute \"FItems\""), std::string::npos) << dump.Out;
+  for (const char* line : lines) EXPECT_TRUE(Contains(dump.Out, line));
+  EXPECT_FALSE(Contains(dump.Out, "Attribute \"FOwner\""));
+  EXPECT_FALSE(Contains(dump.Out, "Attribute \"FItems\""));
 
-  const std::string model = Bytes("model.json");
-  const TChildResult again = Run("reverse", {"Figures.dpr", "model.json", "-o", "again.json"});
-  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  const std::string model = Bytes(kModelFile);
+  const TChildResult again = Run("reverse", {kProjectFile, kModelFile, "-o", "again.json"});
+  ASSERT_TRUE(Succeeded(again));
   EXPECT_EQ(Bytes("again.json"), model);
 
-  const TChildResult forward = Run("forward", {"Figures.dpr", "model.json"});
-  ASSERT_EQ(forward.ExitCode, 0) << forward.Err;
-  EXPECT_EQ(forward.Err.find("warning"), std::string::npos) << forward.Err;
-  EXPECT_EQ(Bytes("Shapes.pas"), kShapes);
-  EXPECT_EQ(Bytes("Figures.dpr"), kProject);
-  EXPECT_EQ(Bytes("model.json"), model);
+  const TChildResult forward = Run("forward", {kProjectFile, kModelFile});
+  ASSERT_TRUE(Succeeded(forward));
+  EXPECT_FALSE(Contains(forward.Err, "warning"));
+  EXPECT_EQ(Bytes(kUnitFile), kShapes);
+  EXPECT_EQ(Bytes(kProjectFile), kProject);
+  EXPECT_EQ(Bytes(kModelFile), model);
 }
 
 }  // namespace
